Simplify how the kernel table is generated and converted. Today `generate_kernel_table()` computes some rows from the rule only to overwrite them, applies the reference rows in two separate passes whose order matters, and clears rows that are already zero. To learn where one row comes from, a reader has to follow all the passes. The rule and the conversion to doubles also repeat sizes and index arithmetic that the kernel's constants and types already express. Make the origin of each row plain and remove the repetition. The generated table, the rule's values and the converted doubles must stay exactly as they are.

What strikes me first in `generate_kernel_table()` is that no single place says what a given row is. The rows 0 to `kKernelRows / 2` are computed from the rule, `put_reference` then overwrites some of them, the upper half is mirrored from the lower half, and `put_reference` runs again over the upper range. The comment above the function has to describe four ordered steps, two of which only replace what an earlier step produced.

The order is the awkward part. The reference rows of the lower half must be in place before the mirroring, because the upper rows are reversed copies of the final lower rows, not of the raw rule. The reference rows of the upper half must come after the mirroring, because otherwise the mirroring would overwrite them. That is why `put_reference` takes a `from` and a `to` and is called twice. An obvious simplification would be to call it once at the end, but that is wrong: a row that mirrors a reference row and is not one itself would then be the reverse of the rule's version. The header says that the rule alone misses some reference entries by one, so such a row could come out different.

The passes can instead become one loop over all rows, in which each row is decided once. If `r` is a reference row, its weights are copied. Otherwise, if `r` is above `kKernelRows / 2`, it is the reverse of row `kKernelRows - r`. Otherwise it comes from the rule with the integer adjustment. These are the same precedences that the passes encode through overwriting, but now they read from top to bottom as three cases.

This works because of the direction of the loop. For `r` above 256, the source row is `512 - r`, which lies between 1 and 255. An ascending loop has already visited it and given it its final contents, reference weights included. I want a short comment at that spot, since the mirroring silently depends on it and someone could otherwise reorder the loop without noticing.

Row 300 shows the effect, assuming that it is not a reference row. At present it is filled in the third pass from row 212, after the first `put_reference` call has had its chance to replace row 212. In the single loop, row 212 is settled 88 iterations earlier, either from the reference weights or from the rule, and row 300 then takes its six weights in reverse order. Both routes read the same source and give the same row. If row 300 were a reference row, the present code would mirror it and then overwrite it, while the loop would copy the reference weights directly.

The middle row, 256, deserves a check because it is where the halves meet. The present rule loop includes it through `r <= kKernelRows / 2`, and the mirroring starts one above it. With the test `r > kKernelRows / 2` for the mirrored case, 256 still never mirrors itself, and it comes from the rule unless it is a reference row. Row 0 has no partner in the upper half, and that does not change either, because the largest `r` is 511 and its source is row 1.

The `row.fill(0)` calls can go as well. `KernelTable table{}` value-initialises every entry to zero, and all the writes touch only the first `kKernelTaps` entries of a row. In the single loop each row is also written only once, so the two trailing entries keep their initial zeros. `std::reverse_copy` over the first `kKernelTaps` entries of the source expresses the mirroring directly. Reversing the whole `KernelRow` would be a mistake, since it would move the two zeros to the front.

I considered splitting the three cases into separate helper functions. The reference and mirror cases shrink to a couple of lines each, though, and the adjustment would have to move wholesale for little gain. Keeping it in the loop body leaves the rounding logic and its tie-breaking where they are. The lookup of a reference row becomes a `std::find_if` over `kReferenceRows` for each row. That is a short linear search on a path that probably runs only in the table generator and the tests, so I see no reason for an index.

The hand-written sum of the truncated entries is just `std::accumulate`, with an `int` zero as the start value so that the arithmetic stays in `int`. If the entries of a row add up to 32765, `short_by` is 1 under both forms, and the adjustment loops after it see the same number. This needs `<numeric>`.

In the rule itself, `32766.0` appears twice and `6.0` once, although `kKernelRowSum` and `kKernelTaps` are exactly those numbers. Using the constants changes no result: both integers convert to double exactly, and the order of the multiplications stays as it is. I leave the running `sum` inside the loop alone, because regrouping floating-point work has no benefit here and could in principle affect the last bit.

`build_kernel()` computes `r * kKernelStride + k` and casts both indices in order to visit every entry in storage order. Walking `kernel_table` with range loops and an output pointer says the same with less arithmetic. The entry at row 3, position 2 goes to index 26 today, and the pointer has also advanced 26 places when it reaches that entry. Callers such as the decoder add a multiple of `kKernelStride` to the pointer from `kernel_doubles()`, so this layout has to hold. The division by `32768.0` and the `std::call_once` stay.

A test should pin the whole table, not samples of it, and the kernel test already expects `generate_kernel_table()` to equal `kernel_table`. That comparison covers the precedence of the cases, the mirroring and the trailing zeros at once. If I wanted one more check, it would compare each converted double with its table entry divided by 32768, at `r * kKernelStride + k`. The comment above the generator also has to change, because its four steps would no longer describe the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace brisca {
 
@@ -29,11 +30,11 @@
   for (int k = 0; k < kKernelTaps; ++k) {
     const double d = k - 2 - p;
     const double sinc = d == 0.0 ? 1.0 : std::sin(pi * d) / (pi * d);
-    w[k] = 32766.0 * sinc * (0.54 + 0.46 * std::cos(pi * d / 3.0));
+    w[k] = kKernelRowSum * sinc * (0.54 + 0.46 * std::cos(pi * d / 3.0));
     sum += w[k];
   }
-  const double excess = sum - 32766.0;
-  for (double& x : w) x -= excess / 6.0;
+  const double excess = sum - kKernelRowSum;
+  for (double& x : w) x -= excess / kKernelTaps;
   return w;
 }
 
@@ -44,52 +45,44 @@
   return t;
 }
 
-// The table is made in four steps:
-//  1. Rows 0..256: the rule's entries, truncated toward zero. Truncation leaves a row's sum off
+// Each row of the table is made once, in the first of these ways that applies to it:
+//  1. A reference row is copied as given.
+//  2. Rows 257..511 are rows 255..1 in reverse order, so row 512 - r mirrors row r exactly
+//     except where both are reference rows (those mirror each other within 1, as given).
+//  3. Rows 0..256: the rule's entries, truncated toward zero. Truncation leaves a row's sum off
 //     32766 by a little (-1 .. +2 over the whole table). The integer adjustment is largest
 //     remainder: a row short by n gets +1 on the n entries whose exact value lies furthest above
 //     its truncated one; a row over by n gets -1 on the n entries furthest below. Each entry
 //     moves by at most 1 and no entry moves twice, so every entry stays within 1 of the rule.
-//  2. The reference rows among 0..256 replace what steps 1 made of them.
-//  3. Rows 257..511 are rows 255..1 in reverse order, so row 512 - r mirrors row r exactly
-//     except where both are reference rows (those mirror each other within 1, as given).
-//  4. The reference rows among 257..511 replace what step 3 made of them.
-// Every row then sums to exactly 32766 (the reference rows do too).
+// Every row sums to exactly 32766 (the reference rows do too).
 KernelTable generate_kernel_table() {
   KernelTable table{};
-  auto put_reference = [&](int from, int to) {
-    for (const ReferenceRow& t : kReferenceRows) {
-      if (t.row < from || t.row > to) continue;
-      KernelRow& row = table[static_cast<std::size_t>(t.row)];
-      row.fill(0);
-      std::copy(t.weights.begin(), t.weights.end(), row.begin());
+  for (int r = 0; r < kKernelRows; ++r) {
+    KernelRow& row = table[static_cast<std::size_t>(r)];
+    const auto reference = std::find_if(kReferenceRows.begin(), kReferenceRows.end(),
+                                        [r](const ReferenceRow& t) { return t.row == r; });
+    if (reference != kReferenceRows.end()) {
+      std::copy(reference->weights.begin(), reference->weights.end(), row.begin());
+      continue;
     }
-  };
-  for (int r = 0; r <= kKernelRows / 2; ++r) {
+    if (r > kKernelRows / 2) {
+      // The source row comes before row r, so it already has its final entries.
+      const KernelRow& src = table[static_cast<std::size_t>(kKernelRows - r)];
+      std::reverse_copy(src.begin(), src.begin() + kKernelTaps, row.begin());
+      continue;
+    }
     const auto exact = kernel_rule_exact(r);
     const auto trunc = kernel_rule_truncated(r);
     std::array<int, kKernelTaps> e = trunc;
-    int sum = 0;
-    for (int x : e) sum += x;
-    int short_by = kKernelRowSum - sum;
+    int short_by = kKernelRowSum - std::accumulate(e.begin(), e.end(), 0);
     std::array<int, kKernelTaps> order{0, 1, 2, 3, 4, 5};
     // Stable sort keeps ties in index order, so the result does not depend on the sort.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return (exact[a] - trunc[a]) > (exact[b] - trunc[b]); });
     for (int i = 0; short_by > 0; ++i, --short_by) e[order[i]] += 1;
     for (int i = kKernelTaps - 1; short_by < 0; --i, ++short_by) e[order[i]] -= 1;
-    KernelRow& row = table[static_cast<std::size_t>(r)];
-    row.fill(0);
     for (int k = 0; k < kKernelTaps; ++k) row[k] = static_cast<std::int16_t>(e[k]);
   }
-  put_reference(0, kKernelRows / 2);
-  for (int r = kKernelRows / 2 + 1; r < kKernelRows; ++r) {
-    const KernelRow& src = table[static_cast<std::size_t>(kKernelRows - r)];
-    KernelRow& row = table[static_cast<std::size_t>(r)];
-    row.fill(0);
-    for (int k = 0; k < kKernelTaps; ++k) row[k] = src[kKernelTaps - 1 - k];
-  }
-  put_reference(kKernelRows / 2 + 1, kKernelRows - 1);
   return table;
 }
 
@@ -100,10 +93,10 @@
 
 void build_kernel() {
   std::call_once(g_kernel_once, [] {
-    for (int r = 0; r < kKernelRows; ++r)
-      for (int k = 0; k < kKernelStride; ++k)
-        g_kernel[r * kKernelStride + k] =
-            kernel_table[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] / 32768.0;
+    // Rows follow one another without a gap: row r starts at r * kKernelStride.
+    double* out = g_kernel;
+    for (const KernelRow& row : kernel_table)
+      for (const std::int16_t entry : row) *out++ = entry / 32768.0;
   });
 }
 
